The BMP encoder spells out the same little-endian byte splitting in three forms: once for 16-bit header fields, once for 32-bit ones, and again by hand for the three colour bytes of a pixel. EncodeBmp24 also works out the size of the pixel data twice and converts width and height to size_t or uint32_t wherever it needs them, which buries the header layout in casts. Please reduce this to one statement of the byte order and one calculation of each size. The encoded bytes must stay identical for valid pictures, and the public functions keep their signatures.

EncodeBmp24 is short, but it repeats itself in two ways. The first is byte order. Put16 writes two bytes with explicit shifts, Put32 writes four bytes in a loop, and the pixel loop writes blue, green and red with its own shifts of 0, 8 and 16. All three do the same thing: they store the low bytes of a value, lowest byte first. A pixel is 0x00RRGGBB, so its low three bytes in that order are exactly blue, green, red, which is the order that a 24-bit BMP stores.

The second repetition is arithmetic. The product of rowBytes and height appears in the calculation of size and again in the header field at offset 34. If somebody changed one and missed the other, the file would carry an image size that disagrees with its own length. Around that, width, height and infoHeaderSize are cast to size_t for the sizes, then cast to uint32_t for the header, and width and height are cast to size_t once more to find the source row. The casts take up more room than the values they carry.

I put the byte loop into one helper, PutBytes, which takes a byte count, and keep Put16 and Put32 as one-line wrappers beside a new Put24 for pixels. Calling PutBytes directly everywhere would also work, but then each header line would end in a bare 2 or 4 that is easy to confuse with the value next to it. The wrapper names keep the field width visible at the call.

The helpers now take the value as size_t instead of uint32_t. This lets sizes and dimensions be passed without a cast, while the loop still extracts only the lowest two, three or four bytes. A value too large for 32 bits is therefore truncated just as the uint32_t cast truncated it before. In EncodeBmp24 the three int parameters that were cast repeatedly are converted once, to columns, rows and headerBytes, and imageBytes holds the product that both size and the header field need.

I considered replacing the numeric header offsets with a running position that advances after each field. I decided against it, because the offsets can be checked directly against a description of the format, and a running position would need extra code to skip the fields that are simply left at zero. Every field therefore keeps its offset, and the writes happen in the same order.

Take a picture of width 5 and height 2 with a 40-byte info header and no gap. The present lines give a rowBytes of 16, an offset of 54 and a size of 86, and they store 32 at offset 34. The new lines give the same four numbers, with the 32 coming from imageBytes. For a pixel 0x00112233, the present loop stores 0x33, 0x22 and 0x11 in that order, and Put24 stores the same three bytes at the same positions. The sixteenth byte of each row is still left untouched, so it stays zero.

The pixel loops now count in size_t. With a height of 0, rows is 0 and the loop body does not run, so rows - 1 - y is never evaluated with a wrapped value. Inside the loop y is always less than rows, so the subtraction cannot wrap there either. Negative dimensions were never meaningful, since they were already cast to size_t when the buffer was sized, so I add no handling for them. The source row is still height-1-y, which means the comment above that line remains correct.

Callers need no change, because the signature and the output stay as they are. The tests already write a 37 by 23 picture, including one with a 124-byte header and a gap of 9, and that width needs a padding byte because 111 bytes round up to 112. What a test should pin down is the exact byte sequence of a small picture with three different colour channels, together with the size fields at offsets 2, 10 and 34. Swapped channels or a wrong image size would show up there immediately.

@@ -12,55 +12,56 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// Writes the low byteCount bytes of value from out[at] on, lowest byte first.
+void PutBytes(std::vector<uint8_t>& out, size_t at, size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i)
+    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+void Put16(std::vector<uint8_t>& out, size_t at, size_t value) { PutBytes(out, at, value, 2); }
+void Put24(std::vector<uint8_t>& out, size_t at, size_t value) { PutBytes(out, at, value, 3); }
+void Put32(std::vector<uint8_t>& out, size_t at, size_t value) { PutBytes(out, at, value, 4); }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const uint32_t* pixels, int infoHeaderSize,
                                  int extraGap) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t headerBytes = static_cast<size_t>(infoHeaderSize);
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = (columns * 3 + 3) / 4 * 4;
+  const size_t imageBytes = rowBytes * rows;
   // 14-byte file header, then the info header, then the gap; 40 and 0 give 54.
-  const size_t offset = 14 + static_cast<size_t>(infoHeaderSize) + static_cast<size_t>(extraGap);
-  const size_t size = offset + rowBytes * static_cast<size_t>(height);
+  const size_t offset = 14 + headerBytes + static_cast<size_t>(extraGap);
+  const size_t size = offset + imageBytes;
   // Zero-filled, so row padding, the gap and unset header fields stay zero.
   std::vector<uint8_t> out(size, 0);
 
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(size));
-  Put32(out, 10, static_cast<uint32_t>(offset));
+  Put32(out, 2, size);
+  Put32(out, 10, offset);
 
-  Put32(out, 14, static_cast<uint32_t>(infoHeaderSize));
-  Put32(out, 18, static_cast<uint32_t>(width));
-  Put32(out, 22, static_cast<uint32_t>(height));  // positive: bottom-up rows
-  Put16(out, 26, 1);                              // planes
-  Put16(out, 28, 24);                             // bits per pixel
-  Put32(out, 30, 0);                              // no compression
-  Put32(out, 34, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)));
+  Put32(out, 14, headerBytes);
+  Put32(out, 18, columns);
+  Put32(out, 22, rows);  // positive: bottom-up rows
+  Put16(out, 26, 1);     // planes
+  Put16(out, 28, 24);    // bits per pixel
+  Put32(out, 30, 0);     // no compression
+  Put32(out, 34, imageBytes);
   Put32(out, 38, 2835);  // 72 dots per inch
   Put32(out, 42, 2835);
   // Only headers of 108 bytes or more reach offset 70 in the file.
   if (infoHeaderSize >= 108) Put32(out, 70, 0x73524742);  // colour space "sRGB"
 
-  for (int y = 0; y < height; ++y) {
+  for (size_t y = 0; y < rows; ++y) {
     // Output row y takes picture row height-1-y, because a positive height means the rows are
     // stored bottom-up.
-    const uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-    uint8_t* dest = &out[offset + static_cast<size_t>(y) * rowBytes];
-    for (int x = 0; x < width; ++x) {
-      dest[3 * x] = static_cast<uint8_t>(row[x]);            // blue
-      dest[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);   // green
-      dest[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);  // red
-    }
+    const uint32_t* row = pixels + (rows - 1 - y) * columns;
+    const size_t dest = offset + y * rowBytes;
+    // The low three bytes of 0x00RRGGBB, lowest first, are blue, green, red: the order in the file.
+    for (size_t x = 0; x < columns; ++x) Put24(out, dest + 3 * x, row[x]);
   }
   return out;
 }
